Reading transfers between accounts runs a separate destination query for each origin returned, so a company with many transfers waits on as many small queries. Make reads that return many transfers load their destinations efficiently, while the client still receives the same rows in the same order.

`QTransfContaDestino` is a detail query: it selects the movements where `M.FK_MOVTOCONTACORRENTE = :PK`, and `LigaDetalhe(d, o, u"FK_MOVTOCONTACORRENTE"_s)` binds `:PK` to the current origin. Since `dspCadTransfContaOrigem` says nothing more about how this detail is read, the query is opened again for each master row. One origin costs one destination read, which is fine. The origin query can probably return all transfers of a company in one read, though, and then 200 origins mean 200 runs of the same small statement.

The provider class already has a facility for this case. `DetalhesEmLote` takes a detail query and the condition that ties it to its master, reads the rows for many masters at once, and promises the same packet as one-by-one reads. The destination query meets its requirements. The condition is a term of its own in the WHERE clause, on the column that the field link names, and `:PK` is the statement's only marker. The left join to `CONTACORRENTE` goes by its `PK`, so each destination gives one row, and `order by M.PK` orders the destinations of one origin fully. Joining the destinations into the origin query instead would repeat origins and break the nested rows that the client edits, so I prefer the existing facility.

The provider looks for the condition exactly as the SQL writes it. I therefore keep it in one local string, `ligacao`, and use it both in the query text and in the registration, so the two cannot drift apart. The generated SQL stays identical: `%2` expands to the text that stands there today. Update statements, the `LUMETRA_DONOMOVIMENTO` mark and the check on deleted destinations are still attached to the same `d` and the same provider.

With origins 10 and 20 whose destinations are 11 and 21, the present code opens the detail with `:PK` = 10 and again with `:PK` = 20. With the registration, both keys can be served by one batched read, and 11 still nests under 10 and 21 under 20. A test should read several transfers through `dspCadTransfContaOrigem`, including an origin with two destinations, and compare the nested rows and their order with those of each transfer read alone by its key. Reading a single transfer should also give the same packet as before.

@@ -131,17 +131,24 @@
     AtualizaTabela(o, u"MOVTOCONTACORRENTE"_s, ColunasTransferencia())
         ->SetDeleteSQL(bancario::ExcluiMovimento(u"T"_s));
     const QStringList destino = ColunasTransferencia() + QStringList{u"FK_MOVTOCONTACORRENTE"_s};
+    // What ties a destination to its origin, as the query's text has it: the provider looks for this
+    // same text there to read the destinations of many origins at once. It holds the query's only
+    // marker, and the query gives one row per destination, in key order.
+    const QString ligacao = u"M.FK_MOVTOCONTACORRENTE = :PK"_s;
     TCvQuery* d = NovaQuery(u"QTransfContaDestino"_s, t,
                             u"select %1, CC.CONTACORRENTE\n"
                             "from MOVTOCONTACORRENTE M\n"
                             "left join CONTACORRENTE CC on CC.PK = M.FK_CONTACORRENTE\n"
-                            "where M.FK_MOVTOCONTACORRENTE = :PK\n"
-                            "order by M.PK"_s.arg(ColunasCom(u"M"_s, destino)));
+                            "where %2\n"
+                            "order by M.PK"_s.arg(ColunasCom(u"M"_s, destino), ligacao));
     AtualizaTabela(d, u"MOVTOCONTACORRENTE"_s, destino)->SetDeleteSQL({});
     LigaDetalhe(d, o, u"FK_MOVTOCONTACORRENTE"_s);
     // The halves of a transfer change only through it (the database holds the rule).
     auto& transferencia = NovoProvider(u"dspCadTransfContaOrigem"_s, o);
     transferencia.MarcasTransacao = {{u"LUMETRA_DONOMOVIMENTO"_s, u"TRANSFERENCIA"_s}};
+    // A read may bring many transfers: their destinations are read together, not by one query for
+    // each origin.
+    transferencia.DetalhesEmLote.push_back({d, ligacao});
     transferencia.ValidaLinhaDetalhe.push_back({d, [](const TLinhaAplicada& l) {
                                                     if (l.Tipo == 3 && l.TipoMestre != 3)
                                                         throw Exception(u"O destino de uma transferência só é "
